When a saved view's category settings contain a malformed entry, reading them fails, but the view is left with a mixture: its earlier settings are gone and the entries that precede the bad one are in place. A failed read should leave the view's hidden categories, style overrides and material overrides as they were before the read. The names these entries are saved under are also spelled separately for writing and reading, so a change to one side can silently lose settings. Both sides should share one definition. The saved format and the result of a successful read must not change.

ReadCategoryGraphics begins by assigning an empty CategoryGraphics to m_categoryGraphics and then fills that member directly, one kind after another. Any malformed child returns false from the middle of a loop. By then the earlier settings are gone, and whatever was parsed before the bad child is already in the view. The comment above the function describes exactly this behaviour, so it is deliberate, but the state it leaves belongs neither to the old view nor to the saved one.

The return value tells the caller that something was wrong, but not how far the read got. A caller that wants to keep the view in use after a false cannot know whether the hidden set is complete, whether the styles stop halfway, or whether the materials were reached at all. The view's field reading joins this call to the reading of hidden elements with &&, so the false does travel upwards. I still want the category settings themselves to be trustworthy after it.

Take a view that hides category A, and a node with a HiddenCategory for B followed by a MaterialOverride that has no category attribute. The field readers answer false only for a present, malformed value, so ReadIdentity returns true here and leaves the UniIdentity at its default, which IsValid should reject. Today the function returns false with the hidden set holding only B: A has been wiped and B came from a node that was refused. With the new code the function also returns false, but the hidden set still holds only A.

The direct cure is to parse into a local CategoryGraphics and assign it to m_categoryGraphics only after all three kinds have been read. The move at the end is the single place where the member changes, so every early return leaves it untouched. The alternative is to save a copy of the member first and put it back on failure. That copies two maps and a set on every successful read and needs the restore on each failing path, which is easy to miss when a fourth kind is added.

The second weakness sits in the same code. WriteCategoryGraphics spells "HiddenCategory", "StyleOverride" and "MaterialOverride" as literals, ReadCategoryGraphics spells them again, and a comment asks the next person to keep the two in step. If they drift apart, nothing fails: node.children with a name that no child has is an empty range, so the read returns true and the settings of that kind simply vanish. Constants that both functions use turn that convention into something the code guarantees. The "category" attribute gets the same treatment, because it is repeated in the same way.

Once the names are shared, the code around them is visibly repeated too. Each write loop appends a child and writes the category into it, and each read loop walks the children of one name, reads the category, rejects an invalid one and then reads its own fields. I put the common halves into two helpers in an unnamed namespace, AppendEntry and ReadEntries. What remains in the member functions is the part that differs between the kinds. A helper with internal linkage also means that the class declaration does not have to change.

CategoryStyleOverride is a private nested struct, so a free function cannot name it. I avoid the need for that: ReadEntries is a template over a callable, and it hands the callable a Reader and the category. The callables are lambdas inside the member function, where the private names are accessible. ReadEntries itself knows only pugi::xml_node, Reader and UniIdentity, and it does not touch the view.

The check on the category moves into ReadEntries unchanged in meaning: the identity must read well and must be valid, otherwise the read fails. It still happens before the entry's own fields are read, as the || chains do today. Keeping it in one place means that a kind cannot forget it, which matters because the setters apply the same rule and the maps and the set rely on it for their keys.

The order of the three kinds stays hidden, styles, materials, and within a kind the children are visited in document order. That preserves the rule that a later record replaces an earlier one for the same category. With two StyleOverride children for category C, where the first sets a width of 2 and the second a width of 5, both the present and the new code end with the record of width 5. The only difference is that the assignment goes to loaded.styles before it reaches the view.

A successful read of a node without any of these children also has to keep its meaning. Today such a node clears the settings, because the function starts from an empty object and finds nothing to add. In the new code the local object stays empty, all three ReadEntries calls return true, and the empty object is moved into the member. A view that hid A therefore shows it again after reading that node, as it does now.

The written form must stay identical, since saved documents depend on it. AppendEntry calls append_child with the same element name and then WriteIdentity with the same attribute name, and only after that do the flags, the style data or the material data write their attributes. The sequence of children and of attributes is therefore the same as today. AppendEntry returns the xml_node by value, which is right for pugixml because a node object is only a handle to the tree.

The guarantee has a limit that I should keep in mind. It covers the category settings and not the view as a whole, because the other fields are read elsewhere and may already have been assigned when this function fails. Making the whole element's read all-or-nothing would be a different task. For a freshly created view the difference is small: after a failure its category settings are empty instead of partial.

A test should start from a view that has a hidden category, a style record and a material override, and read a node whose last MaterialOverride is malformed while its other entries are good. It should expect false and all three kinds unchanged, and it should repeat this with the bad entry among the hidden categories and among the styles. A round trip through writing and reading should give equal settings, and the element names in the output should be compared with the literal strings, so that an accidental change to a constant is noticed. A node with no entries should still clear the settings.

@@ -8,6 +8,40 @@
 namespace vexa {
 
 using namespace ElementXml;
+
+namespace {
+
+// The element names of the three kinds of entries in a saved view, for writing and reading alike.
+// Saved documents hold them, so they must not change.
+constexpr const char* kHiddenCategoryElement = "HiddenCategory";
+constexpr const char* kStyleOverrideElement = "StyleOverride";
+constexpr const char* kMaterialOverrideElement = "MaterialOverride";
+// The attribute that names an entry's category, the same for the three kinds.
+constexpr const char* kCategoryAttribute = "category";
+
+// Appends an entry for the category and returns it, so the caller can add the fields of its kind.
+pugi::xml_node AppendEntry(pugi::xml_node& node, const char* elementName, const UniIdentity& category) {
+    pugi::xml_node child = node.append_child(elementName);
+    WriteIdentity(child, kCategoryAttribute, category);
+    return child;
+}
+
+// Calls readEntry(reader, category) for each entry of one kind, in document order. The first entry
+// that is malformed or that readEntry refuses ends the walk with false.
+template <class ReadEntry>
+bool ReadEntries(const pugi::xml_node& node, const char* elementName, const ReadEntry& readEntry) {
+    for (pugi::xml_node child : node.children(elementName)) {
+        const Reader reader(child);
+        UniIdentity category;
+        // An invalid category fails the read, which keeps the rule the setters apply: no entry has
+        // an invalid key.
+        if (!ReadIdentity(reader, kCategoryAttribute, category) || !category.IsValid()) return false;
+        if (!readEntry(reader, category)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns true without opening a modification when the view already answers the requested state,
 // so repeating a call changes nothing. False means an invalid category or a failed modification.
@@ -89,54 +123,47 @@
 }
 
 // The three kinds are written as sibling children told apart by element name. ReadCategoryGraphics
-// looks for the same names, so a change here must be made there too.
+// looks for them by the same constants.
 void IModelView::WriteCategoryGraphics(pugi::xml_node& node) const {
-    for (const UniIdentity& category : m_categoryGraphics.hidden) {
-        pugi::xml_node child = node.append_child("HiddenCategory");
-        WriteIdentity(child, "category", category);
-    }
+    for (const UniIdentity& category : m_categoryGraphics.hidden) AppendEntry(node, kHiddenCategoryElement, category);
     for (const auto& entry : m_categoryGraphics.styles) {
-        pugi::xml_node child = node.append_child("StyleOverride");
-        WriteIdentity(child, "category", entry.first);
+        pugi::xml_node child = AppendEntry(node, kStyleOverrideElement, entry.first);
         entry.second.flags.Write(child);
         entry.second.data.Write(child);
     }
     for (const auto& entry : m_categoryGraphics.materials) {
-        pugi::xml_node child = node.append_child("MaterialOverride");
-        WriteIdentity(child, "category", entry.first);
+        pugi::xml_node child = AppendEntry(node, kMaterialOverrideElement, entry.first);
         entry.second.Write(child);
     }
 }
 
-// Starts from empty settings, so nothing from before the read survives. The first bad child ends
-// the read with false, and the entries read before it stay in place.
+// Replaces the view's settings as a whole: after a successful read nothing from before it survives.
+// The first bad child ends the read with false, and the view then keeps the settings it had.
 bool IModelView::ReadCategoryGraphics(const pugi::xml_node& node) {
-    m_categoryGraphics = CategoryGraphics();
-    // An invalid category fails the read, which keeps the rule the setters apply: no entry has an
-    // invalid key.
-    auto readCategory = [](const Reader& child, UniIdentity& category) {
-        return ReadIdentity(child, "category", category) && category.IsValid();
+    // Filled apart from the view, which takes it over once every entry has been read.
+    CategoryGraphics loaded;
+    auto readHidden = [&](const Reader&, const UniIdentity& category) {
+        loaded.hidden.insert(category);
+        return true;
     };
-    for (pugi::xml_node child : node.children("HiddenCategory")) {
-        UniIdentity category;
-        if (!readCategory(child, category)) return false;
-        m_categoryGraphics.hidden.insert(category);
-    }
-    for (pugi::xml_node child : node.children("StyleOverride")) {
-        const Reader reader(child);
-        UniIdentity category;
+    auto readStyle = [&](const Reader& reader, const UniIdentity& category) {
         CategoryStyleOverride record;
-        if (!readCategory(reader, category) || !record.flags.Read(reader) || !record.data.Read(reader)) return false;
+        if (!record.flags.Read(reader) || !record.data.Read(reader)) return false;
         // If a category occurs twice, the later record wins.
-        m_categoryGraphics.styles[category] = record;
-    }
-    for (pugi::xml_node child : node.children("MaterialOverride")) {
-        const Reader reader(child);
-        UniIdentity category;
+        loaded.styles[category] = record;
+        return true;
+    };
+    auto readMaterial = [&](const Reader& reader, const UniIdentity& category) {
         IGraphicsMaterialData data;
-        if (!readCategory(reader, category) || !data.Read(reader)) return false;
-        m_categoryGraphics.materials[category] = data;
-    }
+        if (!data.Read(reader)) return false;
+        loaded.materials[category] = data;
+        return true;
+    };
+    if (!ReadEntries(node, kHiddenCategoryElement, readHidden) ||
+        !ReadEntries(node, kStyleOverrideElement, readStyle) ||
+        !ReadEntries(node, kMaterialOverrideElement, readMaterial))
+        return false;
+    m_categoryGraphics = std::move(loaded);
     return true;
 }
 
